A control that asks for its look from a package file in the watched folder is forgotten if the file cannot give it one at that moment. If the file is missing or broken, or does not describe the control yet, the control stays plain after the file is corrected, until the application applies the file again. That spoils live skin editing, where half-finished files are normal. Such a control should get its full look as soon as the file is read successfully and describes it, including when another control's request reads it first. What the apply call returns must stay as it is.

The gap starts in applyPackageFile. When package fails, the function returns the status at once, before the code that records wearers. When the package is read but applyTo answers S_FALSE, the condition `applied == S_OK && isWatched(path)` skips the recording too. In both cases nothing remembers that the control asked for this file. The change function has a second gap: it calls applyChanges only if the control has an object in both the new and the former skin, so a recorded control whose object is new gets nothing.

Take a control that asks for `C:\skins\main.zip` while `C:\skins` is watched and the zip is broken. Today the call returns the failure and m_packages keeps an empty entry. After the zip is repaired, readAgain finds `known` null and package builds a fresh Package with no wearers, so the control stays plain. With the new lines the call returns the same failure, but the entry holds a Package without a skin whose wearers contain the control. The next successful read fills that Package and applies it to the control.

The other case is a readable file that describes only buttons, applied to an edit control. Today the call gives S_FALSE and the control is not recorded, so an edit entry written into the file later does not reach it. With the new lines the call still gives S_FALSE, but the control is recorded. When the entry appears, change finds `described` set and `before` null, and the control gets the whole description.

I keep the waiting controls in the wearers of a Package whose skin is still null. A separate list of waiting controls would need its own pruning and a handover once the file is readable, whereas wearers already holds weak nodes and drops dead ones before it grows. The price is that a non-null entry no longer means a package that was read. Both package and readAgain therefore have to test the skin as well as the pointer. Any other code that walks m_packages and dereferences the skin still has to be checked for this.

The waiting controls are served inside package, not in readAgain. If a second control applies the repaired file before the watch notices it, package reads the skin on that call. The later readAgain then compares equal skins and returns S_FALSE, so serving them only there would lose the first control for good. Because package does it, both routes are covered. A consequence is that a control that waited also gets its look if the watch has ended meanwhile and another control applies the file. That seems right to me, since it asked for exactly this file.

Applying a look can run foreign code, so package stores the Package in the map and in `result` first, then walks a copy of the wearers and no longer touches the reference into m_packages. For a Package that is already waiting, the skin is set only after adopt has succeeded. If adopt throws, the entry still counts as unread and the next read tries again.

In change I use applyObject with `false` for the last argument when there is no former description, because applyTo does the same for a first application. A control in this position is therefore treated as if the file were applied to it now, and it is not moved. A control whose object has vanished from the file keeps what it has. If the object comes back later, the control gets the full description, since there is no former one to compare with.

Tests should apply a broken file in a watched folder, check that the failure status is returned, repair the file and expect the look on the control. A second test should repair the file and apply it to another control before the watch reacts, then expect both to have the look. A third should start with S_FALSE for an undescribed control, add its entry and expect the look. It is also worth pinning that a control destroyed while waiting is skipped, and that a file which is still broken at the next read keeps its controls waiting.

@@ -49,20 +49,29 @@
 
 // Packages are read once per key and then shared. operator[] inserts an empty entry before
 // reading, so a failed read or decode leaves an empty entry that readAgain treats as never read.
+// The same holds for an entry without a skin, whose wearers wait for the first successful read.
 HRESULT VexRes::package(const PackageKey& key, const std::function<ReadSkin()>& read, std::shared_ptr<Package>& result)
 {
     std::shared_ptr<Package>& place = m_packages[key];
-    if (!place) {
+    if (!place || !place->skin) {
         const ReadSkin source = read();
         if (!source.skin)
             return source.status;
         SkinResourceSet::Pictures pictures;
         if (const auto error = SkinResourceSet::decode(*source.skin, pictures))
             return reportSkinError(*error, static_cast<IVexRes*>(this));
-        auto made = std::make_shared<Package>();
-        made->skin = source.skin;
+        std::shared_ptr<Package> made = place ? place : std::make_shared<Package>();
         made->resources.adopt(*source.skin, std::move(pictures), this);
-        place = std::move(made);
+        made->skin = source.skin; // last: without it the package counts as unread
+        result = place = std::move(made);
+        // Applying runs foreign code, so the entry is complete before and not touched afterwards.
+        const std::vector<WeakNode> waiting = result->wearers; // controls may come and go meanwhile
+        for (const WeakNode& each : waiting) {
+            const ComPtr<IVexControlBase> control(each ? coreOf(*each.get()).control() : nullptr);
+            if (control)
+                applyTo(*control.get(), *result);
+        }
+        return S_OK;
     }
     result = place;
     return S_OK;
@@ -114,12 +123,17 @@
     std::shared_ptr<Package> source;
     const HRESULT status = package(
         fileKey(path), [&] { return readSkinFrom(path); }, source);
-    if (FAILED(status))
-        return status;
-    const HRESULT applied = applyTo(control, *source);
-    // Only controls that took the look from a file in the watched folder are recorded, so change
-    // can update them when the file changes.
-    if (applied == S_OK && isWatched(path)) {
+    const HRESULT applied = FAILED(status) ? status : applyTo(control, *source);
+    // Only controls that asked for a file in the watched folder are recorded, so change can update
+    // them when the file changes. Those that got nothing, because the file could not be read or
+    // does not describe them, get their look once it does.
+    if (isWatched(path)) {
+        if (!source) { // an entry without a skin keeps those that wait for one
+            std::shared_ptr<Package>& place = m_packages[fileKey(path)];
+            if (!place)
+                place = std::make_shared<Package>();
+            source = place;
+        }
         std::vector<WeakNode>& wearers = source->wearers;
         // Dead wearers are pruned only when the vector is full, so it grows only when its live
         // entries fill it.
@@ -198,7 +212,7 @@
     // A path never stored gets an empty entry here, which is then filled from the read already
     // made instead of reading the file twice.
     const std::shared_ptr<Package> known = m_packages[fileKey(packagePath)];
-    if (!known) { // could not be read so far: nothing wears it
+    if (!known || !known->skin) { // could not be read so far: package serves those that wait for it
         std::shared_ptr<Package> made;
         return package(
             fileKey(packagePath), [&] { return read; }, made);
@@ -215,7 +229,7 @@
 
 // Wrapped in start and end notifications and followed by a redraw: the skin is swapped, resources
 // adopted from it, and each living wearer gets the differences between its old and new
-// description.
+// description, or the whole new one where it had none.
 void VexRes::change(Package& package, std::shared_ptr<const skin::Skin> skin, SkinResourceSet::Pictures pictures)
 {
     notifyAll(VEXSM_CHANGESKINSTART);
@@ -232,10 +246,15 @@
         const auto identity = ObjectIndex::Control::of(*control.get());
         const skin::SkinObject* const described = objectsNow.find(identity);
         const skin::SkinObject* const before = objectsBefore.find(identity);
-        // Controls whose object is new or gone in the changed skin are left as they are.
-        if (described && before) {
+        // Controls whose object is gone in the changed skin are left as they are; those whose
+        // object is new get all of it, as if the package were applied to them now.
+        if (!described)
+            continue;
+        if (before) {
             const Description had{*former, *before};
             applyChanges({*now, *described}, &had, *control.get(), package.resources);
+        } else {
+            applyObject(*now, *described, *control.get(), package.resources, false);
         }
     }
     notifyAll(VEXSM_CHANGESKIN);
